The range label tests start from a new legend, whose middle and top labels are already empty. The checks that labels are empty without a project or without meshes therefore pass even if an update never touches those two labels. No test changes the units or the stations between two updates either, so a stale range could go unnoticed. Make the label tests fail when an update leaves an old text behind. Also cover repeated updates as the choice of extents, units, transform, oriented stations or range type changes, meshes with a local affine, and labels shared by copy construction.

The legend has three texts, and UpdateRangeLables is supposed to write all of them on every call. The tests read them back through textsOf, which collects separator children 7, 10 and 13 from below. That tells me what the labels read at the end of a test, but not whether the update under test put it there.

This matters most for the empty results. A new legend reads "  0.0", "", "", as the check on the untouched original in ACopyMadeByCoinHasItsOwnLegend shows. WithoutAProjectTheLabelsAreEmpty calls UpdateRangeLables with a null project on such a legend and expects three empty texts. Two of those three were empty before the call, so only the bottom label is really tested. The check for heights without meshes has the same form.

Take an update that, for a null project, clears the bottom label and returns. Under the present lines the texts go from "  0.0", "", "" to "", "", "", and the test passes. A user who had been looking at a range of 1.00 to 3.00 would then still see the old middle and top numbers beside an empty bottom one. If every label holds the text "stale" before the call, the same faulty update leaves "", "stale", "stale", and the test fails on exactly the labels that were missed.

So I want every label to hold a known, wrong text before an update. I could do that by running a height update first and then the one under test, but each test would then depend on a second range being right, and it would need a mesh that some of these tests must not have. Writing directly into the SoText2 nodes has no such dependency. It also works for a null project and for an empty one.

The overwriting belongs in the fixture and not in individual tests. The present update helper is the way most tests label the legend, so if it overwrites first, they all become stricter without their own lines changing. The texts it expects are numbers or empty strings, never "stale", so the marker cannot be mistaken for a valid result.

The helper needs a form that takes a legend and a project pointer, because the null project and the legend made by Coin's copy both fall outside what update() offers. updateLegend does this, and update() calls it with the fixture's own legend and project. For the Coin copy there is a small extra gain: if the copy shared its text nodes with the original, overwriting them would already disturb the "  0.0" that the original must keep.

Copy construction is different. The header says that such a copy shares the other's nodes and that none becomes a child, so the separator cannot be reached through the copy. I overwrite the labels through the original, update through the copy, and read through the original again. With a mesh from 1 to 3 the original must then read 1.00, 2.00 and 3.00. At present the test checks only the switch, although the labels are shared nodes as well.

The second gap is repetition. The header says that the preferences for extents are read at every call, and the project can change between calls too. A legend that kept the first range it computed would pass a test that updates only once. I therefore add sequences in which one input changes between updates, and I check all three labels after each update.

For the choice of extents, a mesh from -2.5 to 10 with an object point at 500 gives distinct results. Mesh extents give -2.50, 3.75 and 10.00, project extents give -2.50, 248.75 and 500.00, and neither gives three zeros. Going back to mesh extents at the end shows that nothing from the earlier updates sticks. I switch project extents off in that last step, since they are not needed while mesh extents are on.

Missing extents deserve their own sequence, because an empty label and a zero label mean different things. An empty project asked for its own extents must give empty labels. A single object point at 500 is both the lowest and the highest height, so all three labels read 500.00. Asking for mesh extents again empties them, and a mesh from 3 to 41 brings back numbers with 22.00 in the middle.

A mesh can also have a local affine. The project's header is explicit here: mesh extents take points as they are stored, while project extents take them in the model. With heights 1 to 3 and a local shift of 100, the first choice must read 1.00 to 3.00 and the second 101.00 to 103.00. To set the affine I let addMesh return the mesh, which leaves its other callers as they are.

Units and the project's transform follow the same pattern. The mesh from 1 to 3 reads 1.00, 2.00, 3.00 in metres, and 100.00, 200.00, 300.00 once centimetres are set. A transform that scales by 2 turns that into 200.00, 400.00, 600.00, and removing both must return the first numbers. I leave the existing test with its shift of 10 alone, since it pins down the order of transform and units.

For photographs I use one oriented station with three pictures and another with five that is oriented later. The top label goes from 3.00 to 8.00 and then to 5.00 when the first station loses its orientation. The present test writes its own loop for twelve photographs. With several groups needed, a helper that adds a number of photographs with one station is clearer, and that test can use it as well. One more sequence alternates heights and photographs, so that neither range leaves its numbers to the other.

I keep every existing check and expect nothing that the headers leave open. For example, I do not assert what happens when the least number asked for exceeds the number of oriented photographs. The body of UpdateRangeLables probably satisfies all of this, since its documented behaviour says so, but the new cases still have to be run against it.

@@ -3,8 +3,9 @@
  * coordinates drawn as a coloured line, with three labels beside it, each made of a translation, a
  * material and a text. The fixture reaches the parts by their fixed index under the separator,
  * builds projects of point meshes, object points and photographs, and calls UpdateRangeLables to
- * fill the labels. Hues, saturation, lightness and line width are read from preferences when a
- * legend is built; showing and labelling read further preferences at each call.
+ * fill the labels. Its helpers overwrite the labels before each update, so no earlier text passes
+ * for a new one. Hues, saturation, lightness and line width are read from preferences when a legend
+ * is built; showing and labelling read further preferences at each call.
  */
 #include "nodes/hud/TarnOIColorizeScaleHUD.h"
 
@@ -43,11 +44,16 @@
     EXPECT_EQ(node->getTypeId(), Node::getClassTypeId());
     return static_cast<Node*>(node);
   }
+  // The separator's children that hold the texts of the bottom, middle and top labels.
+  static constexpr int labelTexts[] = {7, 10, 13};
+  // Puts a text that no update writes into all three labels: what they read later is newer.
+  static void overwriteLabels(const TarnOIColorizeScaleHUD& hud) {
+    for (const int index : labelTexts) part<SoText2>(hud, index)->string.setValue("stale");
+  }
   /// From below.
   static Texts textsOf(const TarnOIColorizeScaleHUD& hud) {
     Texts texts;
-    // Children 7, 10 and 13 are the bottom, middle and top labels.
-    for (const int index : {7, 10, 13}) {
+    for (const int index : labelTexts) {
       const SoText2* text = part<SoText2>(hud, index);
       EXPECT_EQ(text->string.getNum(), 1);
       texts.emplace_back(text->string[0].getString());
@@ -62,7 +68,7 @@
             static_cast<float>(colour.red() / 255.0)};
   }
   // A mesh of two points, whose z values become its lowest and highest heights.
-  void addMesh(double lowest, double highest) {
+  tarn::PointMesh& addMesh(double lowest, double highest) {
     tarn::PointMesh& mesh = project.AddPointMesh();
     mesh.Allocate(2, 0);
     mesh.GetPoints()[0][0] = 1.0F;
@@ -71,6 +77,7 @@
     mesh.GetPoints()[1][0] = 3.0F;
     mesh.GetPoints()[1][1] = 4.0F;
     mesh.GetPoints()[1][2] = static_cast<float>(highest);
+    return mesh;
   }
   // An object point marked processed; its height is left out while mesh extents are used.
   void addObjectPoint(const tarn::Point3DDouble& position) {
@@ -78,9 +85,25 @@
     point.SetApproximation(tarn::Point3DRandom(position));
     point.SetProcessed(1);
   }
+  // Photographs that were all taken from the one station.
+  void addPhotographs(int count, tarn::CameraStation& station) {
+    for (int i = 0; i < count; ++i) project.GetPhotoCollection()->Add().SetCameraStation(&station);
+  }
+  // Chooses where heights come from; the meshes' extents go before the project's.
+  void useExtents(bool ofMeshes, bool ofProject) {
+    preferences.Set("UseMeshExtentsForHueRange", ofMeshes ? "1" : "0", "DenseStereo");
+    preferences.Set("UseProjectExtentsForHueRange", ofProject ? "1" : "0", "DenseStereo");
+  }
+  // Labels a legend from a project, which may be null. The labels are overwritten first, so a label
+  // that the update leaves alone fails the check that follows.
+  static void updateLegend(TarnOIColorizeScaleHUD& legend, tarn::Project* source,
+                           TarnOIColorizeScaleHUD::eRangeType type) {
+    overwriteLabels(legend);
+    legend.UpdateRangeLables(source, type);
+  }
   // Uses the height range unless another range is asked for.
   void update(TarnOIColorizeScaleHUD::eRangeType type = TarnOIColorizeScaleHUD::eHeightRange) {
-    hud->UpdateRangeLables(&project, type);
+    updateLegend(*hud, &project, type);
   }
 
   tarn::Project project;
@@ -188,7 +211,9 @@
 }
 
 TEST_F(TarnOIColorizeScaleHUDTest, WithoutAProjectTheLabelsAreEmpty) {
-  hud->UpdateRangeLables(nullptr, TarnOIColorizeScaleHUD::eHeightRange);
+  updateLegend(*hud, nullptr, TarnOIColorizeScaleHUD::ePhotoOverlapRange);
+  EXPECT_THAT(textsOf(*hud), ElementsAre("", "", ""));
+  updateLegend(*hud, nullptr, TarnOIColorizeScaleHUD::eHeightRange);
   EXPECT_THAT(textsOf(*hud), ElementsAre("", "", ""));
 }
 
@@ -210,6 +235,23 @@
   EXPECT_THAT(textsOf(*hud), ElementsAre("", "", ""));
 }
 
+// The project is empty at first. Its only point is then the lowest and the highest at once, so all
+// labels read 500; the meshes' extents are missing until there is a mesh.
+TEST_F(TarnOIColorizeScaleHUDTest, TheLabelsAreEmptyWhileTheExtentsAskedForAreMissing) {
+  useExtents(false, true);
+  update();
+  EXPECT_THAT(textsOf(*hud), ElementsAre("", "", ""));
+  addObjectPoint({0.0, 0.0, 500.0});
+  update();
+  EXPECT_THAT(textsOf(*hud), ElementsAre(" 500.00", " 500.00", " 500.00"));
+  useExtents(true, true);
+  update();
+  EXPECT_THAT(textsOf(*hud), ElementsAre("", "", ""));
+  addMesh(3.0, 41.0);
+  update();
+  EXPECT_THAT(textsOf(*hud), ElementsAre(" 3.00", " 22.00", " 41.00"));
+}
+
 // Without mesh extents the project's extents count, object point included: -2.5 to 500, with the
 // middle at 248.75.
 TEST_F(TarnOIColorizeScaleHUDTest, HeightsOfTheProjectAreThoseOfAllThatItHolds) {
@@ -218,6 +260,36 @@
   preferences.Set("UseMeshExtentsForHueRange", "0", "DenseStereo");
   update();
   EXPECT_THAT(textsOf(*hud), ElementsAre(" -2.50", " 248.75", " 500.00"));
+}
+
+// The extents are chosen anew at each update, and the first choice gives the first numbers again.
+TEST_F(TarnOIColorizeScaleHUDTest, TheLabelsFollowTheChoiceOfExtentsAtEachUpdate) {
+  addMesh(-2.5, 10.0);
+  addObjectPoint({0.0, 0.0, 500.0});
+  update();
+  EXPECT_THAT(textsOf(*hud), ElementsAre(" -2.50", " 3.75", " 10.00"));
+  useExtents(false, true);
+  update();
+  EXPECT_THAT(textsOf(*hud), ElementsAre(" -2.50", " 248.75", " 500.00"));
+  useExtents(false, false);
+  update();
+  EXPECT_THAT(textsOf(*hud), ElementsAre(" 0.00", " 0.00", " 0.00"));
+  useExtents(true, false);
+  update();
+  EXPECT_THAT(textsOf(*hud), ElementsAre(" -2.50", " 3.75", " 10.00"));
+}
+
+// Mesh extents are those of the stored points, 1 to 3. The project's extents take the points in the
+// model, where the mesh's local affine has raised them by 100.
+TEST_F(TarnOIColorizeScaleHUDTest, AMeshsLocalAffineCountsInTheProjectsExtentsOnly) {
+  tarn::BasicAffine local;
+  local.SetTranslation({0.0, 0.0, 100.0}, {0.0, 0.0, 0.0});
+  addMesh(1.0, 3.0).SetLocalAffine(local);
+  update();
+  EXPECT_THAT(textsOf(*hud), ElementsAre(" 1.00", " 2.00", " 3.00"));
+  useExtents(false, true);
+  update();
+  EXPECT_THAT(textsOf(*hud), ElementsAre(" 101.00", " 102.00", " 103.00"));
 }
 
 // With both sources off the range is 0 to 0, written as numbers rather than left empty.
@@ -244,18 +316,72 @@
   EXPECT_THAT(textsOf(*hud), ElementsAre(" 1200.00", " 1400.00", " 1600.00"));
 }
 
+// Units and affine are those of the time of the update: metres, then centimetres, then twice the
+// height in centimetres, and the first numbers again when both are taken back.
+TEST_F(TarnOIColorizeScaleHUDTest, TheLabelsFollowTheProjectsAffineAndUnitsAtEachUpdate) {
+  addMesh(1.0, 3.0);
+  update();
+  EXPECT_THAT(textsOf(*hud), ElementsAre(" 1.00", " 2.00", " 3.00"));
+  tarn::Units centimetres;
+  centimetres.SetUnit("cm");
+  project.SetUnits(centimetres);
+  update();
+  EXPECT_THAT(textsOf(*hud), ElementsAre(" 100.00", " 200.00", " 300.00"));
+  tarn::BasicAffine affine;
+  affine.SetScale(2.0);
+  project.SetAffineTransform(&affine);
+  update();
+  EXPECT_THAT(textsOf(*hud), ElementsAre(" 200.00", " 400.00", " 600.00"));
+  project.SetAffineTransform(nullptr);
+  project.SetUnits(tarn::Units());
+  update();
+  EXPECT_THAT(textsOf(*hud), ElementsAre(" 1.00", " 2.00", " 3.00"));
+}
+
 // Twelve photos have an oriented station and one has none, and the top label shows 12. The bottom
 // label starts at MinNumPhotoRange, 0 by default, so setting it to 3 moves the middle to 7.5.
 TEST_F(TarnOIColorizeScaleHUDTest, PhotographsAreCountedFromTheLeastNumberAsked) {
   tarn::CameraStation station;
   station.SetOriented(1);
-  for (int i = 0; i < 12; ++i) project.GetPhotoCollection()->Add().SetCameraStation(&station);
+  addPhotographs(12, station);
   project.GetPhotoCollection()->Add();
   update(TarnOIColorizeScaleHUD::ePhotoOverlapRange);
   EXPECT_THAT(textsOf(*hud), ElementsAre(" 0.00", " 6.00", " 12.00"));
   preferences.Set("MinNumPhotoRange", "3", "PhotoOverlap");
   update(TarnOIColorizeScaleHUD::ePhotoOverlapRange);
   EXPECT_THAT(textsOf(*hud), ElementsAre(" 3.00", " 7.50", " 12.00"));
+}
+
+// Three photos share one station and five another: 3 count while only the first station is
+// oriented, 8 while both are, and 5 while only the second is.
+TEST_F(TarnOIColorizeScaleHUDTest, PhotographsAreCountedAnewAtEachUpdate) {
+  tarn::CameraStation first;
+  tarn::CameraStation second;
+  first.SetOriented(1);
+  addPhotographs(3, first);
+  addPhotographs(5, second);
+  update(TarnOIColorizeScaleHUD::ePhotoOverlapRange);
+  EXPECT_THAT(textsOf(*hud), ElementsAre(" 0.00", " 1.50", " 3.00"));
+  second.SetOriented(1);
+  update(TarnOIColorizeScaleHUD::ePhotoOverlapRange);
+  EXPECT_THAT(textsOf(*hud), ElementsAre(" 0.00", " 4.00", " 8.00"));
+  first.SetOriented(0);
+  update(TarnOIColorizeScaleHUD::ePhotoOverlapRange);
+  EXPECT_THAT(textsOf(*hud), ElementsAre(" 0.00", " 2.50", " 5.00"));
+}
+
+// One legend serves both ranges in turn, and neither leaves its numbers to the other.
+TEST_F(TarnOIColorizeScaleHUDTest, HeightsAndPhotographsReplaceEachOther) {
+  addMesh(-2.5, 10.0);
+  tarn::CameraStation station;
+  station.SetOriented(1);
+  addPhotographs(4, station);
+  update();
+  EXPECT_THAT(textsOf(*hud), ElementsAre(" -2.50", " 3.75", " 10.00"));
+  update(TarnOIColorizeScaleHUD::ePhotoOverlapRange);
+  EXPECT_THAT(textsOf(*hud), ElementsAre(" 0.00", " 2.00", " 4.00"));
+  update();
+  EXPECT_THAT(textsOf(*hud), ElementsAre(" -2.50", " 3.75", " 10.00"));
 }
 
 // Range type 2 is neither height nor photo overlap; it raises one assertion report and leaves the
@@ -278,16 +404,22 @@
   const NodeRef<TarnOIColorizeScaleHUD> copy(static_cast<TarnOIColorizeScaleHUD*>(hud->copy()));
   ASSERT_EQ(copy->getNumChildren(), 1);
   copy->ShowColorizeScale(1);
-  copy->UpdateRangeLables(&project, TarnOIColorizeScaleHUD::eHeightRange);
+  updateLegend(*copy, &project, TarnOIColorizeScaleHUD::eHeightRange);
   EXPECT_THAT(textsOf(*copy), ElementsAre(" 1.00", " 2.00", " 3.00"));
   EXPECT_EQ(switchOf(*copy)->whichChild.getValue(), -3);
   EXPECT_THAT(textsOf(*hud), ElementsAre("  0.0", "", ""));
   EXPECT_EQ(switchOf(*hud)->whichChild.getValue(), -1);
 }
 
-// Copy construction shares the legend's switch: showing the copy shows the original.
+// Copy construction shares the legend's labels and switch: labelling the copy labels the original,
+// and showing the copy shows the original. The shared nodes are no children of the copy, so the
+// labels are reached through the original.
 TEST_F(TarnOIColorizeScaleHUDTest, CopyConstructionSharesTheLegend) {
   const auto copy = makeNode<TarnOIColorizeScaleHUD>(*hud);
+  addMesh(1.0, 3.0);
+  overwriteLabels(*hud);
+  copy->UpdateRangeLables(&project, TarnOIColorizeScaleHUD::eHeightRange);
+  EXPECT_THAT(textsOf(*hud), ElementsAre(" 1.00", " 2.00", " 3.00"));
   copy->ShowColorizeScale(1);
   EXPECT_EQ(switchOf(*hud)->whichChild.getValue(), -3);
 }
